In the `-k scale` client, `ScaleClient::measure` runs every phase of a count in one long body: opening, setting up, reporting, idling and destroying the connections. The request-and-answer exchange with the server is written out again for each command, and only some of those places check that the keep-alives still get through. `set_up` hands back its outcome partly as a return value and partly through two pointers. Please simplify this so the phases read separately and the exchange has one form. Rows, error texts, the order of commands on the control connection and the timing points must stay as they are.

`measure` produces one row for a connection count, and it does so in a single body. It samples the client's figures, asks the server to listen, opens the connections, asks for the server's report, fills half the row from that report, measures the idle CPU, destroys the connections, and finally asks for the closing figures. Each step is simple, but the reader has to find where one phase ends and the next begins. The few local variables the phases share are spread over the whole function.

The clearest duplication is the exchange with the server. `kScaleOpen`, `kScaleSetUp` and `kScaleClose` each build a `Command`, send it on `control_`, receive a reply and return false if any of that fails. `ask_cpu` does the same for `kCpu` with a `double` as the reply. So there are four copies of one idea, and only the command, the count and the reply type differ.

The copies also differ in one less obvious way. The set-up and close exchanges test `alive_` first, while the open exchange and `ask_cpu` do not. I have to work out whether that is deliberate. `alive_` turns false only in `keep_alive`, which runs while connections are being created or destroyed, so the exchange right after each of those loops is where the test matters. The set-up exchange has already returned false by the time `ask_cpu` could run with `alive_` false. The open exchange of a later count is not reached either, because `run_scale` ends the run as soon as `measure` returns false.

That means testing `alive_` in every exchange changes no result, and it gives a simpler rule: once a keep-alive could not be sent, nothing more is asked of the server. I therefore want one member template, `ask`, which takes the command, the count and a pointer to the reply, and returns `alive_ && send(...) && recv(...)`. `size` is 0 in all four commands today, so `ask` can fix it at 0 and does not need a parameter for it.

The reply has to be a template parameter because the four answers are `ScaleOpened`, `ScaleReport`, `ScaleClosed` and a plain `double`. `send` and `recv` in `perf_connect.h` are already templates over the value's type, so this follows what the program does. Overloads per reply type would only bring the copies back, and `ask_cpu` has no purpose of its own once `ask(kCpu, 0, &server_before)` says the same thing.

The second awkward spot is the interface of `set_up`. It returns the `SetUpFailure`, fills a vector through `ends` and writes a time through `last`, while the matching start time `first` is taken by the caller. Those four values describe one thing, namely how far this process got with the count. A small struct, `ClientEnds`, can hold the connections, both times and the failure, and `set_up` can return it by value. The vector of `std::unique_ptr` moves or is elided, so no connection is copied or closed on the way out.

The start time needs some care, since `setup_s` is computed from it. At present `first` is read just before `set_up` is called, so it precedes the `reserve` and the first `memory_shortage` check. If `ClientEnds` initialises `first` with `Clock::now()` and `set_up` constructs the object as its first statement, the reading falls at practically the same point. `last` starts out equal to `first`, exactly as it does now.

With the outcome in one object, the rest of `measure` splits naturally. `finish_set_up` asks for the `ScaleReport` and fills in what the set-up came to on both sides. `measure_idle` already exists. `tear_down` destroys the client's connections, keeps the server informed meanwhile, and records the figures afterwards. `measure` can then end in one return expression that joins the three with `&&`, which evaluates them in order and stops at the first failure, just as the separate early returns do.

I considered extracting only `ask` and leaving `measure` otherwise whole. That removes the repeated conditions, but the out-parameters stay, and so does the long run of assignments from the report in the middle of the function. Going the other way and keeping the connections as a member of `ScaleClient` would save passing them around. However, it would stretch their lifetime beyond the count, and every early return would then have to clear them. A local object is destroyed on every path without any extra code.

Lifetime is the point I most want to preserve. `log` is declared before the connections, so on any return the connections go first and the captured stderr is put back afterwards. The local `ends` still comes after `log` in `measure`, so whatever the library writes while connections are destroyed on a failure path is still captured. `tear_down` takes a pointer and empties the vector one element at a time, with `keep_alive` after each. The vector object itself survives until `measure` returns, so its buffer is still allocated when `probe_.settle` reads the resident memory, as it is now.

Take a count of 100 where `connect_client` returns null on the 41st attempt. Today `set_up` returns a failure beginning "client: create_connection returned null", the vector holds 40 connections, and `kScaleSetUp` carries 40. With the new shape the failure is stored in `ends.failure`, the loop breaks with 40 connections in `ends.held`, and `kScaleSetUp` again carries 40. If the server reports 40 upgraded and no failure, `row->up` is 40 in both cases and the error contains only the client's text.

The other edge is a count where nothing comes up. If `memory_shortage` reports something before the first connection, the text says "client: cvt_perf stopped before connection 1", the count sent is 0 and `row->up` is 0. The `row->up > 0` condition then leaves `setup_s` at its default of unknown. This works the same way after the change, because the condition moves into `finish_set_up` untouched and the loop breaks where it used to return. The idle window and the close exchange still follow, as they do today.

A keep-alive that cannot be sent should also behave as before. `set_up` goes on with its loop, since it does not look at `alive_`. The next exchange then fails without sending anything and `measure` returns false, so `run_scale` prints its message about losing the server and returns 1. I am not adding an early exit to the loop, because that would change behaviour and this work should not.

`ScaleClient` is local to this file, so there is nothing new for a unit test to call directly, and `run_scale` keeps its signature for its caller in `cvt_perf.cpp`. Any check belongs at the level of a whole `-k scale` run. A small count should give a row with every connection up and no error, and a count beyond the descriptor limit should give a row that says how far it got, after which the run goes on. Both pin down behaviour that has to be identical before and after.

@@ -33,6 +33,14 @@
   return text;
 }
 
+// One count's connections as this process set them up.
+struct ClientEnds {
+  std::vector<std::unique_ptr<Connection>> held;
+  Clock::time_point first = Clock::now();  // before the first connect
+  Clock::time_point last = first;          // when the last one came up
+  SetUpFailure failure{};                  // what stopped the set-up, if anything did
+};
+
 class ScaleClient {
  public:
   ScaleClient(const Options& options, Connection& control) : options_(options), control_(control) {}
@@ -44,83 +52,94 @@
     StderrCapture log;
     row->client.before = probe_.sample();
     ScaleOpened opened{};
-    if (!send(control_, Command{kScaleOpen, count, 0}) || !recv(control_, &opened)) return false;
+    if (!ask(kScaleOpen, count, &opened)) return false;
     if (opened.port == 0) {
       row->error = describe(SetUpFailure{}, opened.failure);
       return true;
     }
 
-    std::vector<std::unique_ptr<Connection>> ends;
-    const Clock::time_point first = Clock::now();
-    Clock::time_point last = first;
-    const SetUpFailure mine = set_up(count, static_cast<std::uint16_t>(opened.port), log, &ends, &last);
-    ScaleReport report{};
-    if (!alive_ || !send(control_, Command{kScaleSetUp, static_cast<std::uint32_t>(ends.size()), 0}) ||
-        !recv(control_, &report)) {
-      return false;
-    }
-    row->client.up = probe_.sample();
-    row->server.before = report.before;
-    row->server.up = report.up;
-    row->up = std::min<std::uint64_t>(ends.size(), report.upgraded);
-    if (row->up > 0) {
-      const std::int64_t done_ns = std::max(steady_ns(last), report.last_up_ns);
-      row->setup_s = static_cast<double>(done_ns - steady_ns(first)) / 1e9;
-    }
-    row->error = describe(mine, report.failure);
-    if (row->error.empty() && row->up < count) row->error = "the server upgraded fewer ends than the client holds";
-
-    if (!measure_idle(row)) return false;
-
-    while (!ends.empty()) {
-      ends.pop_back();
-      keep_alive();
-    }
-    ScaleClosed closed{};
-    if (!alive_ || !send(control_, Command{kScaleClose, 0, 0}) || !recv(control_, &closed)) return false;
-    row->server.after = closed.after;
-    row->client.after = probe_.settle(row->client.before, kSettleLimit);
-    return true;
+    ClientEnds ends = set_up(count, static_cast<std::uint16_t>(opened.port), log);
+    return finish_set_up(ends, row) && measure_idle(row) && tear_down(&ends, row);
   }
 
  private:
   // Opens up to `count` connections to the server's port one after the
-  // other, until one fails or memory runs short; *last is when the last one
-  // came up. What stopped it, if anything did.
-  SetUpFailure set_up(std::uint32_t count, std::uint16_t port, const StderrCapture& log,
-                      std::vector<std::unique_ptr<Connection>>* ends, Clock::time_point* last) {
-    ends->reserve(count);
+  // other, until one fails or memory runs short.
+  ClientEnds set_up(std::uint32_t count, std::uint16_t port, const StderrCapture& log) {
+    ClientEnds ends;
+    ends.held.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::string shortage = memory_shortage();
       if (!shortage.empty()) {
-        return set_up_failure("client: cvt_perf stopped before connection " + std::to_string(i + 1), shortage);
+        ends.failure = set_up_failure("client: cvt_perf stopped before connection " + std::to_string(i + 1), shortage);
+        break;
       }
       const std::size_t mark = log.mark();
       std::unique_ptr<Connection> end = cvt_test::connect_client(options_.host, port);
-      if (!end) return set_up_failure("client: create_connection returned null", log.library_lines(mark));
-      ends->push_back(std::move(end));
-      *last = Clock::now();
+      if (!end) {
+        ends.failure = set_up_failure("client: create_connection returned null", log.library_lines(mark));
+        break;
+      }
+      ends.held.push_back(std::move(end));
+      ends.last = Clock::now();
       keep_alive();
     }
-    return SetUpFailure{};
+    return ends;
+  }
+
+  // Has the server catch up, then enters what the set-up came to on both sides.
+  bool finish_set_up(const ClientEnds& ends, ScaleRow* row) {
+    ScaleReport report{};
+    if (!ask(kScaleSetUp, static_cast<std::uint32_t>(ends.held.size()), &report)) return false;
+    row->client.up = probe_.sample();
+    row->server.before = report.before;
+    row->server.up = report.up;
+    row->up = std::min<std::uint64_t>(ends.held.size(), report.upgraded);
+    if (row->up > 0) {
+      const std::int64_t done_ns = std::max(steady_ns(ends.last), report.last_up_ns);
+      row->setup_s = static_cast<double>(done_ns - steady_ns(ends.first)) / 1e9;
+    }
+    row->error = describe(ends.failure, report.failure);
+    if (row->error.empty() && row->up < row->connections) {
+      row->error = "the server upgraded fewer ends than the client holds";
+    }
+    return true;
   }
 
   // CPU of both processes over the idle window, as -k idle measures it.
   bool measure_idle(ScaleRow* row) {
     double server_before = -1;
     double server_after = -1;
-    if (!ask_cpu(&server_before)) return false;
+    if (!ask(kCpu, 0, &server_before)) return false;
     const double before = cpu_seconds();
     const auto started = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(options_.idle_ms));
     const double used = cpu_seconds() - before;
     const double wall = seconds(Clock::now() - started);
-    if (!ask_cpu(&server_after)) return false;
+    if (!ask(kCpu, 0, &server_after)) return false;
     row->idle_cpu_percent = 100 * (used + server_after - server_before) / wall;
     return true;
   }
 
-  bool ask_cpu(double* cpu) { return send(control_, Command{kCpu, 0, 0}) && recv(control_, cpu); }
+  // Destroys the count's connections on both sides and enters what is left.
+  bool tear_down(ClientEnds* ends, ScaleRow* row) {
+    while (!ends->held.empty()) {
+      ends->held.pop_back();
+      keep_alive();
+    }
+    ScaleClosed closed{};
+    if (!ask(kScaleClose, 0, &closed)) return false;
+    row->server.after = closed.after;
+    row->client.after = probe_.settle(row->client.before, kSettleLimit);
+    return true;
+  }
+
+  // One command and the server's answer to it; false once the control
+  // connection has failed, be it in an earlier keep-alive.
+  template <typename Reply>
+  bool ask(std::uint32_t what, std::uint32_t count, Reply* reply) {
+    return alive_ && send(control_, Command{what, count, 0}) && recv(control_, reply);
+  }
 
   // Tells the server, about once a second, that this end is still at work.
   void keep_alive() {
